The Wine tests cover the thread timers, the popup window and the loaded library, but have no cases of their own for late-bound access to script objects. The script-like object in these tests records only the names of the methods called on it, so arguments passed in the wrong order go unnoticed. It also cannot represent a member that exists but refuses access. Add tests for argument order, a call's result, coerced reads, writes, and missing or refused members. The engine drives the browser through this access, so a mistake there should fail in a small test.

The comment at the top of the file lists what it tests: the thread timers, the "InfoView" popup window, and quillax.dll loaded and unloaded. Late-bound access by name is not in that list, although the engine reaches the browser's window, event, document and elements through it. A mistake there would probably surface only as an odd failure in a library test, far from its cause. I want direct tests of those helpers, and the list has to name them.

FakeObject is the natural partner for such tests, because it already answers GetIDsOfNames and Invoke for named members. What it lacks is detail. When a method is called on a member that holds VT_EMPTY, Invoke pushes member.first onto calls_ and returns S_OK. It never looks at params on that path, so a test can count calls but cannot say what was passed.

That matters because DISPPARAMS lists arguments last-first, while CallMethod is declared to take them in their natural order. The reversal is exactly the kind of step that breaks silently. Take a call to execScript with the integer 7, the text "JScript" and true. Under the present lines calls_ gets L"execScript" whether the helper reverses the arguments or not, and the two cases look the same.

With the recording in place, the same call arrives with rgvarg[0] true, rgvarg[1] "JScript" and rgvarg[2] 7. The loop starts at cArgs, which is 3, and reads rgvarg[i - 1], so it stores 7 first, then the text, then true. The test expects that order. A helper that forgot the reversal would deliver true in the first position and fail on the first value.

I considered storing each argument as text, which would need no clean-up. It would lose the variant's type, though, and the text of a boolean depends on the coercion rules that I do not want to fix by accident. Copies of the VARIANTs let the test read each one back as an integer, a text or a flag.

The copies need care with ownership. The caller frees its text after the call, so keeping the raw VARIANT would leave a dangling BSTR. VariantCopyInd makes a copy of its own and also follows a by-reference argument, so nothing recorded points into the caller's storage. The destructor then has to clear the recorded arguments as it already clears the members. The test clears its own text before it inspects the record, which makes the independence of the copy part of what is checked.

The arguments go into a second vector that runs parallel to calls_. I prefer this to changing the element type of Calls(), because the auto-scroll test counts names in that vector and should keep compiling as it is. The accessor takes a call index and uses at(), so an index with no call throws instead of reading past the end.

The second gap is failure. A read can fail in two ways: the object does not know the name, or it knows the name and the access itself fails. FakeObject can produce the first through an unknown name. For a known id, a read ends in VariantCopy or a plain S_OK, so an ordinary stored value gives no way to refuse.

A VT_ERROR member is a compact way to express a refusal, since the variant already has a field for the status code. Under the present lines a stored VT_ERROR holding E_ACCESSDENIED would simply be copied out by a read, and Invoke would report success. With the new check, Invoke returns E_ACCESSDENIED as soon as the member is found. Because the check stands before the property-put branch, a refused write fails without first clearing the member. The alternative is a separate list of refused names, which would need its own lookup for no gain.

The failure test runs the same checks over a missing name and a refused one. HasName must tell them apart, while the reads, the write and the call must fail for both. The typed reads must return the empty value and set ok to false, so I set ok to true before each of them; otherwise a helper that never touched the flag would pass. A put on the missing name deserves a thought, because the helper is declared to add a missing name to a script object. FakeObject answers only IUnknown and IDispatch, so it offers no way to be extended, and the write can only fail.

For coerced reads I rely on what the helpers promise: a number may arrive as a text or a double, and a flag as a number. The height member holds the text "768" and must read as 768, and the width member holds 1024 and must read as the text "1024". A double of 600.0 then replaces the height and must read as 600. I do not check ok for a value that is read but cannot be converted, because the declaration does not settle that case.

A call's result needs no new support. Invoke lets a method call on a member that holds a value fall through and return the value, so a member called getAttribute that holds "01001" serves as a method with an answer. Such a call is not recorded in Calls(), which is fine, because this test looks only at the result.

A small fixture owns the object and releases it in TearDown, so a failed assertion does not leak it. FakeObject currently sits under the heading about the library, so I give the stand-in a heading of its own, put the new tests after it, and start the library section after them. I compare HRESULTs through SUCCEEDED and FAILED in the new tests, since which success or failure code comes back is not the point.

The library tests use the same FakeObject, so the recording also runs there. Their checks should not be affected, because the names are recorded as before. The recorded arguments of page calls such as scrollBy and execScript are probably plain numbers and texts, so they should hold no reference into the library after it is freed. I leave the arguments of the auto-scroll step unchecked, since the step size is the engine's choice and these tests have no basis for fixing it.

@@ -1,5 +1,6 @@
 // Tests of the Windows binding that need Windows itself (run under Wine by tests/wine/run.sh):
-// the thread timers, the "InfoView" popup window and its messages, and quillax.dll loaded,
+// the thread timers, the "InfoView" popup window and its messages, the late-bound access to
+// script objects (against a stand-in that records what reaches it), and quillax.dll loaded,
 // used and unloaded many times in one process.
 #include <gtest/gtest.h>
 
@@ -305,9 +306,10 @@
     EXPECT_TRUE(again.Created());
 }
 
-// ---- the library, loaded and unloaded ------------------------------------------------------------------
-
-// A script-like object: named properties that hold values, and named methods that are recorded.
+// ---- a stand-in for script objects ---------------------------------------------------------------
+
+// A script-like object: named properties that hold values, named methods whose calls are recorded
+// with their arguments, and named members that refuse every access.
 // Destroyed by its own Release, never through an interface pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -320,6 +322,9 @@
     // frees the whole tree built from it.
     virtual ~FakeObject() {
         for (auto& entry : members_) VariantClear(&entry.second);
+        for (auto& arguments : arguments_) {
+            for (VARIANT& argument : arguments) VariantClear(&argument);
+        }
     }
 
     FakeObject* Set(const std::wstring& name, const std::wstring& text) {
@@ -352,7 +357,20 @@
         Store(name, empty);
         return this;
     }
+    // A member whose name is known but whose reads, writes and calls fail. It is held as a
+    // VT_ERROR variant that carries the failure.
+    FakeObject* Refuse(const std::wstring& name) {
+        VARIANT refusal;
+        VariantInit(&refusal);
+        refusal.vt = VT_ERROR;
+        refusal.scode = E_ACCESSDENIED;
+        Store(name, refusal);
+        return this;
+    }
     const std::vector<std::wstring>& Calls() const { return calls_; }
+    // The arguments of the call at the same index in Calls(), in their natural order. The object
+    // keeps owning them.
+    const std::vector<VARIANT>& Arguments(std::size_t call) const { return arguments_.at(call); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -395,6 +413,8 @@
         // Ids outside 1..size, including DISPID_UNKNOWN, are rejected before indexing.
         if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
         auto& member = members_[static_cast<std::size_t>(id - 1)];
+        // Checked before anything else, so a refused write leaves the member as it is.
+        if (member.second.vt == VT_ERROR) return member.second.scode;
         if ((flags & DISPATCH_PROPERTYPUT) != 0) {
             VariantClear(&member.second);
             // A property put replaces the value with a copy of the first argument.
@@ -404,6 +424,15 @@
         // property read as a method still works.
         if ((flags & DISPATCH_METHOD) != 0 && member.second.vt == VT_EMPTY) {
             calls_.push_back(member.first);
+            auto& recorded = arguments_.emplace_back();
+            // DISPPARAMS lists the arguments last-first, so they are walked from the end. The
+            // copies outlive the caller's variants.
+            for (UINT i = params->cArgs; i > 0; --i) {
+                VARIANT copy;
+                VariantInit(&copy);
+                VariantCopyInd(&copy, &params->rgvarg[i - 1]);
+                recorded.push_back(copy);
+            }
             return S_OK;
         }
         // Callers that pass no result get S_OK, and the value is not copied.
@@ -427,8 +456,106 @@
     int references_ = 1;
     std::vector<std::pair<std::wstring, VARIANT>> members_;
     std::vector<std::wstring> calls_;
+    std::vector<std::vector<VARIANT>> arguments_;  // one entry for each entry of calls_
 };
 #pragma GCC diagnostic pop
+
+// ---- script objects by name ----------------------------------------------------------------------
+
+class DispatchByNameTest : public ::testing::Test {
+protected:
+    void TearDown() override { object->Release(); }
+
+    FakeObject* object = new FakeObject();
+};
+
+TEST_F(DispatchByNameTest, ACallPassesItsArgumentsInTheirNaturalOrder) {
+    object->Method(L"execScript")->Method(L"focus");
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = ToBstr(u"JScript");
+    EXPECT_TRUE(SUCCEEDED(CallMethod(object, L"execScript",
+                                     {IntArgument(7), text, BoolArgument(true)}, nullptr)));
+    // The record must not depend on the caller's text.
+    VariantClear(&text);
+    EXPECT_TRUE(SUCCEEDED(CallMethod(object, L"focus", {}, nullptr)));
+
+    const std::vector<std::wstring> expected{L"execScript", L"focus"};
+    ASSERT_EQ(object->Calls(), expected);
+    const auto& arguments = object->Arguments(0);
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(IntOf(arguments[0]), 7);
+    EXPECT_EQ(TextOf(arguments[1]), u"JScript");
+    EXPECT_TRUE(BoolOf(arguments[2]));
+    EXPECT_TRUE(object->Arguments(1).empty());
+}
+
+TEST_F(DispatchByNameTest, ACallHandsOutItsResult) {
+    // A member that holds a value answers a method call with that value.
+    object->Set(L"getAttribute", L"01001");
+    Variant result;
+    EXPECT_TRUE(SUCCEEDED(CallMethod(object, L"getAttribute", {IntArgument(2)}, &result)));
+    EXPECT_EQ(TextOf(result.Value()), u"01001");
+}
+
+TEST_F(DispatchByNameTest, ReadsCoerceTheValueAsScriptDoes) {
+    object->Set(L"width", 1024)->Set(L"height", L"768")->Set(L"shiftKey", 1)->Set(L"altKey", 0);
+    object->Set(L"document", (new FakeObject())->Set(L"charset", L"gb2312"));
+    bool ok = false;
+    EXPECT_EQ(GetIntProperty(object, L"height", &ok), 768);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetTextProperty(object, L"width"), u"1024");
+    EXPECT_TRUE(GetBoolProperty(object, L"shiftKey"));
+    // A false flag that was read differs from one that could not be read.
+    ok = false;
+    EXPECT_FALSE(GetBoolProperty(object, L"altKey", &ok));
+    EXPECT_TRUE(ok);
+
+    const ComPtr<IDispatch> document = GetObjectProperty(object, L"document");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(GetTextProperty(document.Get(), L"charset"), u"gb2312");
+
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_R8;
+    number.dblVal = 600.0;
+    EXPECT_TRUE(SUCCEEDED(PutProperty(object, L"height", number)));
+    EXPECT_EQ(GetIntProperty(object, L"height"), 600);
+}
+
+TEST_F(DispatchByNameTest, WritesReplaceTheValue) {
+    object->Set(L"innerHTML", L"old")->Set(L"scrollTop", 0)->Set(L"disabled", 0);
+    EXPECT_TRUE(PutTextProperty(object, L"innerHTML", u"<B>1</B>"));
+    EXPECT_EQ(GetTextProperty(object, L"innerHTML"), u"<B>1</B>");
+    EXPECT_TRUE(PutIntProperty(object, L"scrollTop", 120));
+    EXPECT_EQ(GetIntProperty(object, L"scrollTop"), 120);
+    EXPECT_TRUE(PutBoolProperty(object, L"disabled", true));
+    EXPECT_TRUE(GetBoolProperty(object, L"disabled"));
+}
+
+TEST_F(DispatchByNameTest, MissingAndRefusedMembersFailAlike) {
+    object->Refuse(L"cookie");
+    EXPECT_TRUE(HasName(object, L"cookie"));
+    EXPECT_FALSE(HasName(object, L"missing"));
+    for (const wchar_t* name : {L"cookie", L"missing"}) {
+        Variant value;
+        EXPECT_TRUE(FAILED(GetProperty(object, name, value))) << name;
+        // ok starts true each time, so a read that leaves it alone is noticed.
+        bool ok = true;
+        EXPECT_TRUE(GetTextProperty(object, name, &ok).empty()) << name;
+        EXPECT_FALSE(ok) << name;
+        ok = true;
+        EXPECT_EQ(GetIntProperty(object, name, &ok), 0) << name;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(GetObjectProperty(object, name)) << name;
+        EXPECT_FALSE(PutTextProperty(object, name, u"x")) << name;
+        EXPECT_TRUE(FAILED(CallMethod(object, name, {}, nullptr))) << name;
+    }
+    EXPECT_TRUE(object->Calls().empty());
+}
+
+// ---- the library, loaded and unloaded ------------------------------------------------------------
 
 // A stand-in for the host's window whose current event comes from a chapter link, or, given a
 // key code, a key pressed on the page's body.
